The chapter-game ending tests only try results 1 and 0, and only in the first chapter. By contract, 1 is a win and any other value is a loss, so a game that treats 2 or -1 as won would go unnoticed, as would an ending tied to chapter one. Please cover results above 1 and below 0, check that a lost game also moves its chapter on, and check a game in the second chapter, whose ending must leave the first chapter alone. Also check that a lost game cannot be turned into a win afterwards.

The fixture registers one chapter, with the actions "cap1game2" and "cap1game3", sets `ActionList::currentChapterIndex` to 0 and loads "cap1game2". Everything a test learns about `die` therefore comes from one scene in one chapter. The only lost result tried is 0, and that test looks at nothing except `targetMovie`, which it expects to be "c1o2b.mp4".

That leaves part of the contract of `die` unpinned. `MainGameScript` says that state 1 means the game was won and any other value means it was lost. If `die` tested for a nonzero state instead of for 1, then 0 would still give the b movie and 1 would still give the g movie, so the present cases would pass. With `die(2)`, such a version would prepare "c1o2g.mp4" for a lost game. The new case expects "c1o2b.mp4" and would fail on it.

I want one value on each side of the pair already used, so I take 2 and -1. The first catches a nonzero or "at least 1" comparison, and the second catches a nonzero comparison from the negative side. More values would repeat the same two findings. For both, the expected outcome is the same as for 0: the movie "c1o2b.mp4", and the chapter's cursor at 1.

The cursor is the second gap. The opening comment says that `die` prepares a record for the good or bad ending and moves the chapter's cursor on, yet the lost test never reads `currentIndex`. A version that advanced only after a win would leave the cursor at 0, and that test would still pass. Since the three lost cases share the same expectations, I put them in a fixture helper, `expectLostWith`. The existing case keeps its name and its check of the movie name, and gains the cursor check.

A parameterized test looks like the obvious form for the result values, but it fits badly here. `TempContent` builds its directory name from the suite name and the test name, and googletest puts slashes into both for parameterized tests. The content root would become a nested path, and the clean-up removes only its innermost directory, so empty parents would stay behind in the temp folder. Looping over the values inside one test is also awkward, because each `die` needs a game that has not ended yet. Three short `TEST_F` cases avoid both problems, and each gets a fresh fixture.

The chapter is the third gap. With `currentChapterIndex` at 0 throughout, an ending that always wrote "c1", or always advanced the first registered chapter, would go unnoticed in the scene tests. I add a second chapter with "cap2game5" and "cap2game6" and open its first game with index 1. Chapters count from 1 in movie names, so a win there must prepare "c2o5g.mp4". I pick a game number other than 2 on purpose, so that the expected name shares neither number with "c1o2g.mp4".

In that case I read the cursors through `ActionList::chapters()` rather than through `currentChapter()`. The second chapter's `currentIndex` has to be 1 and the first chapter's has to remain 0. Looking only at the current chapter would miss a version that advances both. `AddCapitol` hands out indices in registration order, and `FrameworkSceneTest` clears the chapters around each test, so positions 0 and 1 are stable.

Opening a game now happens in two places: the constructor for the first chapter and the new case for the second. Both need the same sequence, which sets the index, loads the scene and runs one frame so that the game has started. I move it into `openGame`, and the constructor calls it with "cap1game2" and 0, so every existing test starts from the same scene and index as before. The load keeps its `EXPECT_TRUE`. The second chapter is registered in the constructor as well, next to the first, and its scene files are written with the others: "cap2game5" holds the same `Game` object as "cap1game2", and "cap2game6" is empty like "cap1game3".

The last gap concerns the order of results. In the existing refusal test the refused call is `die(1)`, after a first ending that was also a win. The mistake that would matter most to a player is a loss followed by a win, so the new case calls `die(0)`, empties the movie slot, and then calls `die(1)`. It expects the message "Cannot call die more than 1 time!!!" exactly once, no pending record, and the cursor still at 1. Without the `Consume()` between the calls, a record left by the first `die` would make the check on `MovieConfig::Exists()` meaningless.

Two things I leave alone. I do not check what happens when a game ends on the last action of its chapter: `NextAction` leaves the cursor unchanged there, but whether `die` goes through it is only probable, so I would be guessing at the expected value. I also keep the lost cases to the movie name and the cursor, because the contract says nothing explicit about the buttons shown after a loss.

The opening comment describes a fixture with a single chapter, which stops being true, so it has to mention both chapters and say which game is opened. The comment about index 0 being the source of the 1 in "c1o2g.mp4" still holds and stays next to the call that passes that 0. The static index needs no extra clean-up, since the fixture's destructor already puts it back to -1 whichever chapter a test selected.

@@ -1,8 +1,8 @@
 /*
  * Checks what happens when a chapter game ends: die prepares a movie record for the good or bad
- * ending and moves the chapter's cursor on. The fixture loads a scene with a game component, and
- * its chapter lists that scene first. Results are read from the static movie slot and the static
- * chapter list, which outlive a single test.
+ * ending and moves the chapter's cursor on. The fixture registers two chapters, each of which lists
+ * a scene with a game component first, and opens the game of the first chapter. Results are read
+ * from the static movie slot and the static chapter list, which outlive a single test.
  */
 #include "FrameworkSceneTest.h"
 
@@ -38,20 +38,37 @@
     // afterwards runs one frame, so the game has started before a test calls die.
     MainGameScriptTest() {
         engine::ComponentRegistry::instance().add<ChapterGame>("ChapterGame");
-        writeScene("cap1game2", R"([{"name": "Game", "components": [{"type": "ChapterGame"}]}])");
-        for (const char* scene : {"VideoPlayer", "Interface_Capitol", "Interface", "cap1game3"}) writeScene(scene);
+        for (const char* scene : {"cap1game2", "cap2game5"})
+            writeScene(scene, R"([{"name": "Game", "components": [{"type": "ChapterGame"}]}])");
+        for (const char* scene : {"VideoPlayer", "Interface_Capitol", "Interface", "cap1game3", "cap2game6"})
+            writeScene(scene);
         ActionList::AddCapitol({InterfaceAction(ActionType::GAME, "cap1game2", ActionSubType::NONE),
                                 InterfaceAction(ActionType::GAME, "cap1game3", ActionSubType::NONE)});
+        ActionList::AddCapitol({InterfaceAction(ActionType::GAME, "cap2game5", ActionSubType::NONE),
+                                InterfaceAction(ActionType::GAME, "cap2game6", ActionSubType::NONE)});
         // Index 0 is also the source of the 1 in "c1o2g.mp4", because chapters are counted from 1
         // in movie names.
-        ActionList::currentChapterIndex = 0;
-        EXPECT_TRUE(driver.loadScene("cap1game2"));
-        driver.step();
+        openGame("cap1game2", 0);
     }
     // The index is static, so it is put back to "no current chapter" for whatever runs next.
     ~MainGameScriptTest() override { ActionList::currentChapterIndex = -1; }
 
+    // Makes the chapter current, loads one of its game scenes and lets the game start.
+    void openGame(const char* scene, int chapterIndex) {
+        ActionList::currentChapterIndex = chapterIndex;
+        EXPECT_TRUE(driver.loadScene(scene));
+        driver.step();
+    }
+
     ChapterGame& game() { return *driver.runtime().find("Game")->getComponent<ChapterGame>(); }
+
+    // Ends the first chapter's game with a result that has to count as lost.
+    void expectLostWith(int state) {
+        game().die(state);
+        ASSERT_TRUE(MovieConfig::Exists());
+        EXPECT_EQ(MovieConfig::Consume()->targetMovie, "c1o2b.mp4");
+        EXPECT_EQ(ActionList::currentChapter()->currentIndex, 1) << "a lost game moves the chapter on too";
+    }
 };
 
 // In "c1o2g.mp4" the 1 is the chapter index 0 plus one, the 2 comes from the scene name
@@ -74,9 +91,26 @@
 
 // A result of 0 counts as lost and changes only the last letter of the name, from g to b.
 TEST_F(MainGameScriptTest, ALostGamePreparesTheBadEndingMovie) {
-    game().die(0);
+    expectLostWith(0);
+}
+
+// Only 1 is a win, so neither a larger nor a negative result may lead to the good ending.
+TEST_F(MainGameScriptTest, AResultAboveOneCountsAsLost) {
+    expectLostWith(2);
+}
+
+TEST_F(MainGameScriptTest, ANegativeResultCountsAsLost) {
+    expectLostWith(-1);
+}
+
+// Index 1 gives c2 and the scene name "cap2game5" gives o5. Only the current chapter goes on.
+TEST_F(MainGameScriptTest, AGameOfTheSecondChapterEndsInThatChapter) {
+    openGame("cap2game5", 1);
+    game().die(1);
     ASSERT_TRUE(MovieConfig::Exists());
-    EXPECT_EQ(MovieConfig::Consume()->targetMovie, "c1o2b.mp4");
+    EXPECT_EQ(MovieConfig::Consume()->targetMovie, "c2o5g.mp4");
+    EXPECT_EQ(ActionList::chapters().at(1)->currentIndex, 1);
+    EXPECT_EQ(ActionList::chapters().at(0)->currentIndex, 0) << "the first chapter stays where it was";
 }
 
 TEST_F(MainGameScriptTest, ASecondDieIsRefused) {
@@ -84,6 +118,17 @@
     chapterGame.die(1);
     // Empties the slot between the two calls. A record found at the end could then come only from
     // the second die.
+    MovieConfig::Consume();
+    chapterGame.die(1);
+    EXPECT_EQ(logCount("Cannot call die more than 1 time!!!"), 1);
+    EXPECT_FALSE(MovieConfig::Exists());
+    EXPECT_EQ(ActionList::currentChapter()->currentIndex, 1);
+}
+
+// The first result stands: a win reported after a loss prepares no good ending.
+TEST_F(MainGameScriptTest, ALostGameCannotBeWonAfterwards) {
+    ChapterGame& chapterGame = game();
+    chapterGame.die(0);
     MovieConfig::Consume();
     chapterGame.die(1);
     EXPECT_EQ(logCount("Cannot call die more than 1 time!!!"), 1);
